The core check always runs everything: each counting path of the processor and all four groups of checks. Anyone chasing one failure, above all under qemu-aarch64, has to sit through the rest, and arguments are silently ignored. Let the command line narrow a run with `--path NAME` and `--part NAME`, both repeatable, and let `--list` show what would run without checking anything. The parts are blocks, files, cut and report. Unknown arguments or names must end the program with exit code 2 before any check. A run without arguments must check and print exactly what it does today.

Today `main` takes no parameters. It builds the line of counting paths from `SupportedCountPaths()`, prints it, and then calls the four check functions one after another. Whatever stands on the command line is dropped without a word, so there is no way to ask for less than the whole program, and a person who tries gets a full run that looks like an answer to the question.

The need follows from where this program runs. Its opening comment says it is built for arm64 and run under qemu-aarch64 as well as natively, and emulated code is probably much slower than native code. When a single path fails in one group of checks, the useful loop is to change that path and run that group again. At present every such round also pays for the other paths and the other groups.

Two independent choices cover this: which counting paths and which group of checks. I use `--path NAME` for the first and `--part NAME` for the second, each repeatable, with no names meaning all there are. The path names already exist, because `CountPathName` supplies the ones the program prints, so a user can copy a name from the first line of output. The groups have no short names yet, so I give them blocks, files, cut and report.

An environment variable or a filter on the text of each check would be an alternative. A text filter inside `Check` would only hide results, because its `ok` argument is already computed when `Check` is called, so the counting would still be done. The choice has to sit where the loops take their paths and where `main` calls the groups. A file-level `checkedPaths` beside the `passed` and `failed` counters fits the way this program already keeps its state, and it leaves the check functions without parameters.

I fill `checkedPaths` at the start of `main` instead of in its initializer. `SupportedCountPaths()` is defined in another source file, and calling it during static initialization would rest on whatever order the statics of the two files are set up in. Filling it in `main` avoids that question.

Narrowing the paths must not change the input, or a failure could vanish merely because it was asked for alone. The present structure helps here. In the block checks, `blob` is drawn before the loop over paths, and in the file checks the file is written and `want` is computed before the loop over `countPath`. Skipping a path therefore takes no numbers from the random generator and leaves the later blobs as they are. I keep the loops where they stand and only change the list they go through.

The cut-file check is different, because it counts on one path, `FastestCountPath()`. If it kept that call, `--path portable --part cut` would announce the portable path and then test another one. I use `checkedPaths.back()` instead. `FastestCountPath()` is documented as the last of `SupportedCountPaths()`, so an unrestricted run keeps the same path, and a restricted run takes the fastest of those chosen.

That makes the order of `checkedPaths` matter. If I collected paths in the order of the arguments, `--path neon --path portable` would put the portable path last. `KeepNamed` therefore starts from the full list and erases what was not named, which preserves the order from slowest to fastest. It also means that a name given twice does not run its checks twice. The groups go through the same function, so they too run in their usual order however they are listed.

A wrong name has to be an error. If an unknown path were merely skipped, the list could end up empty, and the block and file loops would check nothing and still report zero failures. `KeepNamed` therefore compares every name with the full list before it erases anything, and says on stderr which names are available. This also covers a path that exists in the build but that this processor does not have. An unknown option, or `--path` without a name after it, gives a usage line. Both cases return 2, so that a script can tell them from the 1 that a failed check gives.

Take an arm64 processor whose paths are portable and neon, started with `--path neon --part blocks`. Under the present lines the arguments have no effect: the program prints "counting paths: portable, neon" and runs all four groups. Under the new lines it prints "counting paths: neon" and "parts: blocks", calls only `EveryPathMatchesTheNaiveCount`, and ends with the usual count of passed and failed checks.

On the same processor, `--path avx2` also gives a complete run today, which could be mistaken for a check of that path. With the new lines it prints `no counting path "avx2" here, only: portable, neon` to stderr and returns 2 without a single check.

The available paths depend on the processor, so `--list` is worth having. I let it go through the same selection as a real run, so it shows what the other arguments would lead to and still refuses a wrong name. The "parts:" line appears with `--list` or when `--part` was used, so that a partial result is not read as a full one. Without arguments that line stays away and the output is the same as before. One combination does less than it seems to: the report group probably counts no text at all, so `--path` should have no influence on it. I leave that allowed, since refusing it would add a rule for no gain.

A caller that passes stray arguments today gets a normal run, and will get exit code 2 instead. I know of no such caller, but the build scripts that start this program still have to be checked for it. The opening comment has to describe the options, because it is the only usage text apart from the short line on stderr. The code needs `<algorithm>` and `<string_view>`; `std::erase_if` on a vector is C++20, which the project's headers already require through their defaulted `operator==`.

To verify the change, a run without arguments should give the same number of passed checks as before, and the four groups run singly should add up to that number. Beyond that, `--path neon --path portable --list` should print the two paths in the order portable, neon on arm64. A bare `--part`, an unknown option and an unknown name should each return 2 with no "passed" line. No check is dropped or loosened by any of this, since the default still goes through every path and every group.

@@ -3,6 +3,10 @@
 // file counts and the rounding of the report are compared with plain one-byte-at-a-time
 // answers, and a file cut while counted must end in a read error on every way of counting it.
 // Prints "N passed, N failed" and exits non-zero on any failure.
+//
+// Arguments narrow a run: --path NAME keeps a counting path of this processor, --part NAME a
+// part of the checks (blocks, files, cut or report), each as often as wanted; --list prints
+// what would run and checks nothing. A wrong argument or name exits with 2 before any check.
 
 #include "analysis_error.h"
 #include "file_mapping.h"
@@ -12,11 +16,13 @@
 #include "letter_tally.h"
 #include "naive_tally.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +33,9 @@
 
 int passed = 0;
 int failed = 0;
+
+// The counting paths to check, from the slowest to the fastest; main fills it, never empty.
+std::vector<CountPath> checkedPaths;
 
 void Check(bool ok, const std::string& what) {
     if (ok) {
@@ -66,7 +75,7 @@
     for (const std::size_t size : sizes) {
         for (const double share : {0.0, 0.5, 1.0}) {
             const std::string blob = RandomLetterBlob(random, size, share);
-            for (const CountPath path : SupportedCountPaths()) {
+            for (const CountPath path : checkedPaths) {
                 for (const std::size_t offset : {0, 1, 7}) {
                     if (offset <= size) {
                         Check(Tally(path, blob, offset) == NaiveTally(blob, offset),
@@ -79,7 +88,7 @@
     // Far more of one letter than a byte or a 16-bit counter holds.
     const std::string lower(1100000, 'e');
     const std::string upper(1100001, 'Z');
-    for (const CountPath path : SupportedCountPaths()) {
+    for (const CountPath path : checkedPaths) {
         Check(Tally(path, lower)[4] == 1100000, Named(path, lower.size()) + ", one letter");
         Check(Tally(path, upper)[25] == 1100001, Named(path, upper.size()) + ", one letter");
     }
@@ -94,7 +103,7 @@
         const std::string blob = RandomLetterBlob(random, size, 0.4);
         std::ofstream(path, std::ios::binary).write(blob.data(), std::streamsize(blob.size()));
         const LetterTally want = NaiveTally(blob);
-        for (const CountPath countPath : SupportedCountPaths()) {
+        for (const CountPath countPath : checkedPaths) {
             for (const unsigned threads : {1U, 2U, 5U}) {
                 std::vector<std::int32_t> counts;
                 std::int32_t total = 0;
@@ -127,7 +136,7 @@
         std::int32_t total = 0;
         bool readError = false;
         try {
-            CountLargeText(text, FastestCountPath(), {way}, counts, total,
+            CountLargeText(text, checkedPaths.back(), {way}, counts, total,
                            [&](std::uint64_t) { return ::truncate(path.c_str(), 0) == 0; }, {});
         } catch (const AnalysisFailure& failure) {
             readError = failure.kind() == AnalysisError::ReadError;
@@ -168,18 +177,100 @@
     Check(refused, "a total past 2147483647 is refused");
 }
 
+// One part of the checks, run by itself with --part and its name.
+struct Part {
+    std::string_view name;
+    void (*run)();
+};
+
+// What the command line asks for; no names stand for all there are.
+struct Request {
+    std::vector<std::string> paths;
+    std::vector<std::string> parts;
+    bool listOnly = false;
+};
+
+std::string_view NameOf(CountPath path) {
+    return CountPathName(path);
+}
+
+std::string_view NameOf(const Part& part) {
+    return part.name;
+}
+
+template <typename Item>
+std::string Joined(const std::vector<Item>& items) {
+    std::string names;
+    for (const Item& item : items) {
+        names += names.empty() ? "" : ", ";
+        names += NameOf(item);
+    }
+    return names;
+}
+
+// Leaves in items those that names lists, in the order they had; all of them where names is
+// empty. Returns false, after saying so on stderr, when a name stands for none of them.
+template <typename Item>
+bool KeepNamed(std::vector<Item>& items, const std::vector<std::string>& names, const char* what) {
+    for (const std::string& name : names) {
+        const auto hasName = [&](const Item& item) { return NameOf(item) == name; };
+        if (std::none_of(items.begin(), items.end(), hasName)) {
+            std::fprintf(stderr, "no %s \"%s\" here, only: %s\n", what, name.c_str(),
+                         Joined(items).c_str());
+            return false;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(items, [&](const Item& item) {
+            return std::find(names.begin(), names.end(), NameOf(item)) == names.end();
+        });
+    }
+    return true;
+}
+
+// Reads the arguments into request; returns false when one is unknown or lacks its name.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--list") {
+            request.listOnly = true;
+        } else if ((option == "--path" || option == "--part") && i + 1 < argc) {
+            ++i;
+            (option == "--path" ? request.paths : request.parts).push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    std::string paths;
-    for (const CountPath path : SupportedCountPaths()) {
-        paths += std::string(paths.empty() ? "" : ", ") + std::string(CountPathName(path));
-    }
-    std::printf("counting paths: %s\n", paths.c_str());
-    EveryPathMatchesTheNaiveCount();
-    ThreadedFileCountsMatchTheNaiveCount();
-    ACutFileIsAReadErrorOnEveryWay();
-    ReportRoundsAsOnEveryProcessor();
+int main(int argc, char** argv) {
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--list] [--path NAME]... [--part NAME]...\n", argv[0]);
+        return 2;
+    }
+    checkedPaths = SupportedCountPaths();
+    std::vector<Part> parts{{"blocks", EveryPathMatchesTheNaiveCount},
+                            {"files", ThreadedFileCountsMatchTheNaiveCount},
+                            {"cut", ACutFileIsAReadErrorOnEveryWay},
+                            {"report", ReportRoundsAsOnEveryProcessor}};
+    if (!KeepNamed(checkedPaths, request.paths, "counting path") ||
+        !KeepNamed(parts, request.parts, "part")) {
+        return 2;
+    }
+    std::printf("counting paths: %s\n", Joined(checkedPaths).c_str());
+    if (request.listOnly || !request.parts.empty()) {
+        std::printf("parts: %s\n", Joined(parts).c_str());
+    }
+    if (request.listOnly) {
+        return 0;
+    }
+    for (const Part& part : parts) {
+        part.run();
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
